When a line of a TPanel caption is wider than the room inside the bevels and border, it is simply cut off. A centred caption loses both its beginning and its end, and nothing tells the user that text is missing. Such a line should be shortened to fit and show an ellipsis where text was left out: at the end for left-justified and centred captions, at the start for right-justified ones. Lines of a multi-line caption should be treated separately. If the panel is too narrow even for an ellipsis, the line should stay clipped as today. Caption itself must keep the full text.

TPanel::Paint hands the whole Caption() to painter.drawText with rect, the horizontal flag from AlignmentToQt and Qt::AlignVCenter. No Qt::TextDontClip is given, so Qt clips whatever does not fit in rect. Which part survives depends on the alignment. A left-justified line loses its end, a right-justified line loses its start, and a centred line loses something on both sides. In none of these cases does the user see that the text is incomplete, and a centred caption can lose the first word, which usually matters most.

Take a room of 100 pixels and a centred line that measures 160 pixels. Today the line overhangs rect by 30 pixels on each side, so only its middle 100 pixels appear. With the new lines the text is shortened to at most 100 pixels including the ellipsis. It therefore starts with the first character of the caption and ends in the ellipsis. A line of 80 pixels in the same room comes back from the shortening as it went in, and is drawn in the same place as before.

QFontMetrics::elidedText does the measuring and shortening, and painter.fontMetrics() supplies the metrics once the panel's font is set on the painter. Taking the metrics from the painter, after setFont, matters because the text is then measured with the font and device it is drawn with. The flags passed to drawText contain no Qt::TextShowMnemonic, so an ampersand is drawn literally. elidedText without flags measures it literally too, so the two agree.

The place of the ellipsis follows the alignment. Using Qt::ElideRight everywhere would be simpler, but for a right-justified caption it would swap the visible part: today its end stays in view, and somebody who right-justifies a long text may well want just that. So a right-justified line gets Qt::ElideLeft and keeps its end, while left-justified and centred lines get Qt::ElideRight and keep their beginning. For this choice I hold the flags in a local int and test Qt::AlignRight in it, and the same value then goes to drawText.

Captions with line breaks need some care. drawText starts a new line at each newline because Qt::TextSingleLine is not set, whereas elidedText is meant for a single line. Shortening the whole string at once could therefore swallow later lines. ElideLines splits at the newline, treats each line separately and joins them again. For a caption whose first line is 60 pixels wide and whose second is 160, in a room of 100 pixels, the first stays as it is and only the second gets the ellipsis.

The other edge case is a very narrow panel. When the width cannot even hold the ellipsis, elidedText returns an empty string, and drawing that would make the line vanish where today at least a clipped piece shows. In that case ElideLines keeps the original line, so drawText clips it as it does now. Wide borders may leave rect with no width or a negative one, and the same rule covers that. An empty line in the middle of a caption also stays an empty line, so the vertical layout of the other lines does not shift.

I considered wrapping long lines with Qt::TextWordWrap instead. That would change the number of lines and move the existing text vertically, and a low panel would then clip the top and bottom lines. Shortening keeps the line count. I also leave the caption property alone: the shortened text exists only as an argument to drawText, so code that reads Caption() still gets the full string. Because the shortening happens on every paint, it follows the current width of rect without any stored state.

A test can render the panel to an image and compare it with a panel of the same size whose caption is already the expected shortened string. It should cover centred and right-justified captions, a two-line caption with one long line, and a caption that fits, which must look as before. It should also check that Caption() still returns the full text after painting.

@@ -1,19 +1,22 @@
 /*
  * Implements panels with bevels, radio groups, bevel shapes, scroll boxes and images on top of the
  * control framework. TPanel's bevel and border widths feed both AdjustClientRect, within which
- * children are aligned, and Paint, which draws the bevels in the same order. TRadioGroup keeps one
- * radio button per line of its string list, rebuilding them on each change of the list and laying
- * them out column by column. TScrollBox wraps a QScrollArea, watches its viewport, its scrolled
+ * children are aligned, and Paint, which draws the bevels in the same order and then the caption,
+ * with an ellipsis in lines too wide for the room inside them. TRadioGroup keeps one radio button
+ * per line of its string list, rebuilding them on each change of the list and laying them out
+ * column by column. TScrollBox wraps a QScrollArea, watches its viewport, its scrolled
  * widget and that widget's children through an event filter, and sizes the scrolled widget to
  * cover the children and the scroll bars' ranges. TImage places its picture with PlacePicture.
  */
 #include "ExtCtrls.h"
 
 #include <QChildEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <rtl/List.h>
 
@@ -44,6 +47,22 @@
     return Cut == bvNone ? 0 : Width;
 }
 
+// Text with its lines wider than Width shortened to fit. An ellipsis stands for what is left out:
+// at the end of the line with Qt::ElideRight, at its start with Qt::ElideLeft.
+QString ElideLines(const QFontMetrics& Metrics, const QString& Text, Qt::TextElideMode Mode,
+                   int Width) {
+    // elidedText takes a single line, while drawText starts a new one at each line break.
+    QStringList lines = Text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = Metrics.elidedText(line, Mode, Width);
+        // Nothing comes back when not even the ellipsis fits: the line then stays whole and is
+        // clipped, which shows at least a piece of it.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner) {
@@ -98,7 +117,14 @@
     painter.setFont(Font()->ToQFont());
     painter.setPen(ColorToQColor(Font()->Color()));
     // The horizontal place comes from Alignment; the caption is always centred vertically.
-    painter.drawText(rect, int(AlignmentToQt(FAlignment) | Qt::AlignVCenter), Caption());
+    const int flags = int(AlignmentToQt(FAlignment) | Qt::AlignVCenter);
+    // A right-justified line too wide for rect keeps its end, any other its beginning: 160 pixels
+    // of centred text in a room of 100 show the first words and an ellipsis, not the middle.
+    const Qt::TextElideMode mode = (flags & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    // Measured with the painter's metrics, so with the font set above. Only the drawn text is
+    // shortened; Caption stays whole.
+    painter.drawText(rect, flags,
+                     ElideLines(painter.fontMetrics(), Caption(), mode, rect.width()));
 }
 
 // TRadioGroup
